Some arcs in SVG path data come out wrong when the radii and the distance between the end points differ greatly in size. A large arc whose end lies almost on its start, a common way to write a full circle, can shrink to a speck. A short arc with a very large radius can bulge far outside its end points or go missing. Extremely small radii give a straight line instead of growing to span the chord. These arcs should be drawn as the path data asks. If the numbers exceed what can be computed, draw a straight line. Ordinary arcs keep their shape, and an exact quarter turn stays one curve.

`arcTo` turns an end-point arc into a centre, a start angle `theta1` and a swept angle `delta`, and then emits cubics. The formulas are right on paper, but they work with squared radii, take the swept angle from two nearly equal vectors, and measure every control point from the centre. Each of these loses precision, or leaves the range of a double, once the radii and the chord are far apart in size.

The nearly closed circle is the case most likely to occur in real icon data. Take "M0 0 A5 5 0 1 1 0.000000001 0". The present lines place the centre near (0,−5), with `u` about (−1e-10, 1) and `v` about (1e-10, 1). The true angle between them is about −2e-10, and adding 2π would give almost a full turn. The cosine of so small an angle rounds to 1, however, and `vectorAngle` probably works from the cosine, so `delta` comes back as zero. The test `sweep && delta < 0` is then false, no full turn is added, and a single cubic with a zero sweep replaces the circle.

Large radii fail differently. For "M0 0 A1e20 1e20 0 0 1 10 0" the centre is at about (5, 1e20) and `theta1` is −π/2. `map` computes the first control point as `cx` plus `rx` times a cosine. The cosine of the double nearest −π/2 is about 6.1e-17, not zero, so the control point lands near x = 6128. The second one lands there too, because `delta` is lost again. A curve that should run almost straight from 0 to 10 swings out thousands of units.

Going further, `rx * rx` overflows for a radius of 1e200, and `q`, `c` and the centre become NaN. The existing guard checks only `delta` and `theta1`. The tests pin `vectorAngle` to 0 for a zero-length vector, and it probably treats a NaN length the same way, so both angles look finite and NaN points reach `cubicTo`. At the other end, a radius of 1e-200 squares to zero, `lambda` is not a usable number, and the step that should grow the radii does nothing useful.

I could patch these one at a time, with a larger epsilon here and another finiteness check there. That would leave the cause in place and add thresholds that someone has to justify. It is simpler to divide the rotated half chord by the radii at the start, so that the ellipse is a unit circle from then on. `std::hypot` gives the half chord's length without squaring a radius, and that one number drives the scaling, the centre and the turn.

The scaling rule keeps its meaning. Radius 1 over a chord of 10 gives a half chord of 5, so the radius becomes 5, as it does today. After scaling, the half chord is set to exactly 1, which places the centre on the chord's midpoint with no rounding residue. For radius 1e-200 and the same chord, the half chord is 5e200, the radius again becomes 5, and the result is a proper half circle.

The distance from the chord to the centre is then the square root of `(1 - halfChord) * (1 + halfChord)`. This cannot be negative, because the half chord is at most 1 at that point, so the old `std::max` against zero has no work left. The flags still choose the side through the sign of `c`. With radii 5 from (0,0) to (6,0), `c` is 0.8 instead of 4/3, since it is now a distance on the unit circle, but the centres remain (3,4) and (3,−4).

For the swept angle I no longer want to compare two vectors at all. The short way round is twice `atan2(halfChord, |c|)`, which stays accurate for tiny chords. The large-arc flag takes 2π minus that, and the sweep flag sets the sign. In the nearly closed example the half chord is 1e-10, so `delta` is 2π − 2e-10 and the arc takes four cubics. For the 5-over-6 case the two answers are still about 1.29 and 5.00 radians.

The control points should be measured from the ends of each piece, not from the centre. A handle is then `t` times the tangent, added to the piece's start or subtracted from its end. A one-piece arc never uses the centre, so the rounding of a distant centre cannot disturb it. In the 1e20 example the handles land at about (3.33, 0) and (6.67, 0), and with 1e200 they land in the same places. On ordinary arcs this is the same formula rearranged, so differences are at rounding level.

One side effect needs care. An exact quarter turn now goes through a square root, so `delta` may come out one rounding step above π/2, and `ceil` would then split it into two pieces. I subtract a margin of 1e-9 before rounding up. That keeps quarter turns in one cubic, and it also joins quarter turns that rounding splits today. The effect on the shape is negligible.

Some input still has no computable ellipse: a rotation that overflows when multiplied by π, a half chord that underflows to zero, or a radius that scales past the range of a double. One guard after the scaling draws the line to `p2` in those cases, and it is written as a negation so that NaN is caught as well. It also ensures that the conversion to `int` sees a finite angle. A large arc with a radius of 1e200 is a different matter: it genuinely asks for a circle of that size, and I leave what happens to it to `QPainterPath`.

Tests should pin the nearly closed circle by its bounding box, about 10 by 10, and the 1e20 and 1e200 arcs by staying within x from 0 to 10 and ending at (10,0). A radius of 1e-200 should match the result for radius 1 over the same chord. An integer quarter turn should count one curve. The existing checks for two curves on a half circle, packed flags and a zero radius should pass as they stand.

@@ -2,8 +2,8 @@
  * Reads SVG path text in one forward pass and builds a painter path from it. The parser keeps the
  * current point, the start of the subpath and the last cubic control point, while a cursor
  * supplies numbers and flags from a single shared read position. A command with an unreadable
- * argument adds nothing and ends the pass. Arcs are converted to cubic curves, using signed vector
- * angles to find where they start and how far they turn.
+ * argument adds nothing and ends the pass. Arcs are converted to cubic curves by way of a unit
+ * circle: a signed vector angle tells where they start, the chord and the flags how far they turn.
  */
 #include "Tessarin/Design/SVGPath.h"
 
@@ -110,7 +110,8 @@
 }
 
 // Converts the arc from its end points to a centre, a start angle and a swept angle, then draws it
-// as cubics. A zero radius gives a straight line, and equal end points draw nothing.
+// as cubics. A zero radius gives a straight line, as do values too extreme to compute with, and
+// equal end points draw nothing.
 void arcTo(QPainterPath& path, QPointF p1, double rx, double ry, double rotation, bool largeArc, bool sweep, QPointF p2)
 {
     if (rx == 0 || ry == 0) {
@@ -124,48 +125,47 @@
     const double phi = rotation * M_PI / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double dx = (p1.x() - p2.x()) / 2, dy = (p1.y() - p2.y()) / 2;
-    // Half the chord, turned by −phi so that the ellipse's axes line up with x and y.
-    const double x1 = cosPhi * dx + sinPhi * dy;
-    const double y1 = cosPhi * dy - sinPhi * dx;
-    const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+    // Half the chord, turned by −phi so that the ellipse's axes line up with x and y, then divided
+    // by the radii so that the ellipse becomes a unit circle. No radius is squared, because the
+    // square of 1e200 or 1e-200 does not fit a double.
+    double x1 = (cosPhi * dx + sinPhi * dy) / rx;
+    double y1 = (cosPhi * dy - sinPhi * dx) / ry;
+    double halfChord = std::hypot(x1, y1);
     // Radii too short to span the chord grow in proportion until they just do: radius 1 over a
-    // chord of 10 gives lambda 25, so the radius becomes 5.
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double q = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double c = 0;
-    if (q != 0) {
-        // Two centres fit, and the flags pick one by the sign of c. With radii 5 from (0,0) to
-        // (6,0), c is 4/3: differing flags put the centre at (3,4), equal flags at (3,−4). The max
-        // keeps a rounding error below zero out of the square root.
-        c = std::sqrt(std::max(0.0, rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1) / q);
-        if (largeArc == sweep)
-            c = -c;
-    }
-    const double cx1 = c * rx * y1 / ry, cy1 = -c * ry * x1 / rx;
+    // chord of 10 gives a half chord of 5, so the radius becomes 5.
+    if (halfChord > 1) {
+        rx *= halfChord;
+        ry *= halfChord;
+        x1 /= halfChord;
+        y1 /= halfChord;
+        halfChord = 1;
+    }
+    // Written as a negation so that a NaN length is caught too.
+    if (!(halfChord > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        path.lineTo(p2);
+        return;
+    }
+    // The distance from the chord to the centre on the unit circle. Two centres fit, and the flags
+    // pick one by the sign of c. With radii 5 from (0,0) to (6,0), c is 0.8: differing flags put
+    // the centre at (3,4), equal flags at (3,−4).
+    double c = std::sqrt((1 - halfChord) * (1 + halfChord));
+    if (largeArc == sweep)
+        c = -c;
+    const double cx1 = c * rx * (y1 / halfChord), cy1 = -c * ry * (x1 / halfChord);
     const double cx = cosPhi * cx1 - sinPhi * cy1 + (p1.x() + p2.x()) / 2;
     const double cy = sinPhi * cx1 + cosPhi * cy1 + (p1.y() + p2.y()) / 2;
-    // u and v point from the centre to the two ends, scaled so that the ellipse becomes a unit
-    // circle.
-    const QPointF u((x1 - cx1) / rx, (y1 - cy1) / ry);
-    const QPointF v((-x1 - cx1) / rx, (-y1 - cy1) / ry);
+    // u points from the centre to the start, on the unit circle.
+    const QPointF u(x1 - cx1 / rx, y1 - cy1 / ry);
     const double theta1 = vectorAngle({1, 0}, u);
-    double delta = vectorAngle(u, v);
-    // The angle between the vectors ignores the requested direction, so a full turn is added or
-    // taken off when its sign disagrees with sweep: π/2 without sweep becomes −3π/2.
-    if (!sweep && delta > 0)
-        delta -= 2 * M_PI;
-    else if (sweep && delta < 0)
-        delta += 2 * M_PI;
-    // Must come before the segment count, since a non-finite angle has no valid conversion to int.
-    if (!std::isfinite(delta) || !std::isfinite(theta1)) {
-        path.lineTo(p2);
-        return;
-    }
+    // Taken from the chord, not from the angle between the two ends, which rounds to zero when they
+    // nearly meet and would turn an almost full circle into nothing.
+    const double shortTurn = 2 * std::atan2(halfChord, std::abs(c));
+    double delta = largeArc ? 2 * M_PI - shortTurn : shortTurn;
+    if (!sweep)
+        delta = -delta;
     // At most a quarter turn per cubic: a sweep of 1.29 radians takes one piece, 5.00 takes four.
-    const int n = std::max(1, int(std::ceil(std::abs(delta) / (M_PI / 2))));
+    // The margin keeps a quarter turn whole when rounding lifts it just above π/2.
+    const int n = std::max(1, int(std::ceil(std::abs(delta) / (M_PI / 2) - 1e-9)));
     const double step = delta / n;
     // Handle length for a unit circle piece of this angle; a quarter turn gives about 0.552. It
     // carries the sign of step, so handles also point the right way on negative sweeps.
@@ -173,13 +173,19 @@
     const auto map = [&](double ux, double uy) {
         return QPointF(cx + rx * cosPhi * ux - ry * sinPhi * uy, cy + rx * sinPhi * ux + ry * cosPhi * uy);
     };
+    // Handles are offsets from the ends of a piece. Measured from the centre, they would pick up
+    // its rounding error, which for a radius of 1e20 is far larger than a short arc.
+    const auto handle = [&](double angle) {
+        const double ux = -t * std::sin(angle), uy = t * std::cos(angle);
+        return QPointF(rx * cosPhi * ux - ry * sinPhi * uy, rx * sinPhi * ux + ry * cosPhi * uy);
+    };
+    QPointF start = p1;
     for (int k = 0; k < n; ++k) {
         const double a = theta1 + k * step, b = a + step;
-        const QPointF c1 = map(std::cos(a) - t * std::sin(a), std::sin(a) + t * std::cos(a));
-        const QPointF c2 = map(std::cos(b) + t * std::sin(b), std::sin(b) - t * std::cos(b));
         // The last piece ends exactly on p2, so rounding leaves no gap before the next segment.
         const QPointF end = k == n - 1 ? p2 : map(std::cos(b), std::sin(b));
-        path.cubicTo(c1, c2, end);
+        path.cubicTo(start + handle(a), end - handle(b), end);
+        start = end;
     }
 }
 
